The drawing tests for CVirtualButton repeat the same canvas setup by hand: create the canvas, in most cases fill it with a background colour, wrap its DC with CDC::FromHandle and draw. Each test must then remember CDC::DeleteTempMap as its last statement. If a fatal assertion ends the test early, that statement is skipped and the temporary wrappers stay behind for whatever test runs next. Remove the repetition and make the cleanup happen however a drawing test ends. The existing checks must all remain, including the one that the background mode is restored.

The three drawing tests share one sequence. They construct a ui_test::Canvas, usually call fill with a background colour, pass canvas.dc through CDC::FromHandle, and hand the result to button.Draw. The cleanup sits apart from that sequence, as a CDC::DeleteTempMap call on the last line of each test. The header comment has to state this as a rule, which shows that nothing in the code enforces it.

The weakness is that the last line is only reached when the test runs to its end. A failing ASSERT macro returns from the test function at once, so any fatal assertion that fails after the drawing skips CDC::DeleteTempMap. The temporary wrapper then stays in the map while later tests run in the same thread. A single failure should not change the state that the next test starts from, and a new drawing test could just as easily forget the call altogether.

There is also an ordering oddity in the loops. The text test constructs one canvas for each of the two hover values and a third for the hidden button. Each canvas deletes its DC at the end of its scope, but the wrappers are only freed at the end of the test. When the third canvas is drawn, the map therefore probably still holds two wrappers whose DCs are already dead, because each canvas has its own handle. This does no harm today, but it is untidy.

I want the canvas itself to own the cleanup, so I derive a small ButtonCanvas class from ui_test::Canvas inside this file. Its constructor takes the size and the background colour and fills the canvas, its draw function wraps the DC and calls Draw on the button, and its destructor calls CDC::DeleteTempMap. C++ runs a derived destructor before the base destructor, so the wrapper is freed while the DC is still alive, and only then does Canvas delete the DC. The test with the missing bitmap already uses that order today, so I am not relying on a new one.

I consider two alternatives. A free function that draws and immediately calls CDC::DeleteTempMap would be shorter, but the text test inspects the DC after drawing, and I prefer to keep the wrapper alive for as long as the canvas is in use. A gtest fixture with a TearDown would also survive a failed ASSERT. However, gtest does not allow TEST and TEST_F in one suite, so every test of VirtualButtonTest would have to change, including those that draw nothing, and the repeated setup would still be there.

The background mode check needs some care, because the local dc pointer disappears from the text test. I ask the DC directly with GetBkMode(canvas.dc), the free function that CDC::GetBkMode forwards to, and still expect OPAQUE. The canvas is in scope at that point, so the handle is live. The header ui_test_support.h already brings in dc.h, so no further include is needed.

The test with the missing bitmap is the only one that does not fill its canvas. A fresh compatible bitmap has all bytes 0, so its 48 by 16 canvas starts with the colour RGB(0, 0, 0), and I pass exactly that colour to the constructor. The only difference is the fourth byte of each pixel, which fill sets to 0xFF and which Canvas::at does not read. In the share badge test the canvas is still 80 by 30 and filled with RGB(1, 2, 3), so the pixels at (14, 12) and (63, 12) are expected to keep that value as before.

No new test case is needed, since the existing checks on pixels, untouched background and background mode already exercise the new class in image mode, text mode and with a hidden button. One limit deserves attention: CDC::DeleteTempMap frees all temporary CDC wrappers of the thread, so two such canvases with overlapping lifetimes would affect each other's wrappers. In the text test the canvases of the loop are gone before the last one is constructed, so this does not arise. The header comment must change too, because the rule it gives to test authors no longer applies.

@@ -3,8 +3,8 @@
  * picks, the state it moves to and the pixels it draws. Image choice depends on state, toggle
  * mode, hover, checked and which images are loaded, so the table test sets these directly, while
  * the mouse tests reach them through events. The drawing tests load the same bitmap resources
- * separately and compare them with a canvas. Tests that wrap a canvas DC with CDC::FromHandle end
- * with CDC::DeleteTempMap.
+ * separately and compare them with a canvas. They draw through ButtonCanvas, which frees the
+ * temporary CDC wrapper at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     const std::uint8_t* q = p.data + (std::size_t(y) * p.width + x) * 4;
     return RGB(q[2], q[1], q[0]);
 }
+
+// A canvas filled with `background` that buttons draw into through a temporary CDC wrapper. The
+// destructor frees the wrapper while the DC is still alive, also when a failed ASSERT ends the
+// test early. It frees every temporary CDC wrapper of the thread, so use one canvas at a time.
+class ButtonCanvas : public ui_test::Canvas {
+  public:
+    ButtonCanvas(int width, int height, COLORREF background) : Canvas(width, height) {
+        fill(background);
+    }
+    ~ButtonCanvas() { CDC::DeleteTempMap(); }
+
+    void draw(CVirtualButton& button) { button.Draw(CDC::FromHandle(dc)); }
+};
 
 TEST(VirtualButtonTest, ImageChoiceFollowsStateToggleHoverAndChecked) {
     constexpr int P = CVirtualButton::kPressed;
@@ -153,13 +166,12 @@
     for (const Case& c :
          {Case{false, CVirtualButton::kUp, normal}, Case{true, CVirtualButton::kUp, hover},
           Case{true, CVirtualButton::kPressed, pressed}}) {
-        ui_test::Canvas canvas(80, 30);
-        // A colour to recognise untouched pixels by, used below to show that drawing stays within
-        // the button.
-        canvas.fill(RGB(1, 2, 3));
+        // The background is a colour to recognise untouched pixels by, used below to show that
+        // drawing stays within the button.
+        ButtonCanvas canvas(80, 30, RGB(1, 2, 3));
         button.m_hover = c.hover;
         button.m_state = c.state;
-        button.Draw(CDC::FromHandle(canvas.dc));
+        canvas.draw(button);
         // The badge is opaque inside its corners: the middle row shows the bitmap's pixels.
         for (int x = 1; x < 47; ++x) {
             // The button's top is 4, so canvas row 12 is bitmap row 12 - 4 = 8, and canvas column
@@ -171,7 +183,6 @@
         EXPECT_EQ(canvas.at(14, 12), RGB(1, 2, 3));
         EXPECT_EQ(canvas.at(63, 12), RGB(1, 2, 3));
     }
-    CDC::DeleteTempMap();
 }
 
 // A bitmap that does not load keeps the later images at their own index.
@@ -185,11 +196,10 @@
     button.SetBitmaps(342, 9999, 343, 0);
     EXPECT_EQ(button.m_hasImage, (std::array<bool, 4>{true, false, true, false}));
     button.m_hover = true;
-    ui_test::Canvas canvas(48, 16);
-    button.Draw(CDC::FromHandle(canvas.dc));
+    ButtonCanvas canvas(48, 16, RGB(0, 0, 0));
+    canvas.draw(button);
     // The button stands at (0, 0), so canvas and bitmap coordinates are the same.
     EXPECT_EQ(canvas.at(20, 8), bitmapAt(hover, 20, 8));
-    CDC::DeleteTempMap();
 }
 
 TEST(VirtualButtonTest, TextModeDrawsCentredTextInTheHoverOrNormalColour) {
@@ -216,10 +226,8 @@
 
     for (const bool hover : {false, true}) {
         button.m_hover = hover;
-        ui_test::Canvas canvas(220, 30);
-        canvas.fill(background);
-        CDC* dc = CDC::FromHandle(canvas.dc);
-        button.Draw(dc);
+        ButtonCanvas canvas(220, 30, background);
+        canvas.draw(button);
         const COLORREF expected = hover ? button.m_hoverTextColour : button.m_textColour;
         // The starting values lie outside the canvas, so the first painted pixel replaces both.
         // With left = 30 and right = 179, the gaps would be 30 - 20 = 10 and 190 - 1 - 179 = 10.
@@ -241,14 +249,12 @@
         EXPECT_GT(full, 20) << "hover " << hover;
         // Centred across: equal room on both sides within a pixel or two of rounding.
         EXPECT_NEAR(left - button.m_rect.left, button.m_rect.right - 1 - right, 2);
-        EXPECT_EQ(dc->GetBkMode(), OPAQUE);  // restored
+        EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);  // restored
     }
     button.m_hidden = true;
-    ui_test::Canvas canvas(220, 30);
-    canvas.fill(background);
-    button.Draw(CDC::FromHandle(canvas.dc));
+    ButtonCanvas canvas(220, 30, background);
+    canvas.draw(button);
     EXPECT_EQ(canvas.at(105, 12), background);
-    CDC::DeleteTempMap();
 }
 
 }  // namespace
